The end-to-end tests of the Choose Section outline stop short of two things a user relies on. They check that the bookmarks head the outline, but no test taps one, so a bookmark that led to the wrong lesson would go unnoticed. They also do not open the outline again after a tap has shown another lesson. Please cover both: a tap on either of two bookmarks shows its lesson from the top and keeps the bookmarks, and the outline reopened in a later run is on the path of the lesson chosen before.

The header comment sums up what the outline tests cover: the outline opened from the toolbar on the current lesson's path, a tap on a lesson, the bookmarks first, and an exit with the dialog open. The bookmarks appear there only as a matter of order. What a tap on one of them does is not on that list, and neither is a second opening of the outline after the lesson has changed.

Both gaps matter because they are the points where the outline has to agree with the saved settings. A bookmark row that looks right can still lead to the wrong lesson, for instance if the tapped row were looked up in the contents instead of among the bookmarks. Likewise, the path in the outline could be right for a preset lesson and wrong for one that the user has just chosen.

I take the reopening first, because the existing case almost reaches it. That case ends by checking that the settings hold lesson 20 at position 0 after the tap on "Nitrogen (N)". One more run in the same `Home` starts from exactly those values, so I only need to open the outline and dump it again. I prefer a separate run to a longer script for the tapping run, because the present checks on 20 and 0 then still describe a reader that ended with the dialog gone.

The expected rows follow from the rows already checked. "Carbon (C)" and "Nitrogen (N)" are adjacent level=4 lessons, directly below the level=3 section "Elements of Life", so lessons 19 and 20 share one path. The present expectation also gives the current lesson "Carbon (C)" the same flags as its neighbour, namely `lesson closed`, so no marker should move when the current lesson changes. The same six rows should therefore come back, starting with "Introduction level=1 section closed" and ending with "Hydrogen and the Alkali Metals level=1 section closed".

Since that list is now needed twice, I give it a name, `onPath`, inside the test. A second copy of six strings could drift from the first. The existing `ASSERT_GE` on the row count stays, because a short dump deserves its own failure message. The comparison of the first six rows demands the same as before.

Taking the first rows by iterator is safe only after such a size check. I want a small helper, `FirstRows`, that cuts the result of `RowLines` to a given count and leaves a shorter list alone. With eight rows and a count of 6 it returns six. With four rows and a count of 6 it returns four, and the comparison then fails with both lists printed, whereas `rows.begin() + 6` would run past the end.

The new runs also all have the same shape: start the reader headless with a script, then wait for it. A helper, `RunScript`, keeps that in one place and returns the `RunResult`. If the reader cannot be started, it returns a default `RunResult`, whose status is -1, so the usual assertion on status 0 still catches it. The script and error file names carry a tag, so that runs sharing a folder do not overwrite each other's files. I leave the existing runs as they are, because rewriting them would add nothing to the coverage.

For the bookmarks I write a separate case with its own `Home`. It presets lesson 3, position 4 and the bytes 07,00,03,00,00,00. The first three rows should be "Bookmarks", "Isotopes" and "Atoms: Protons, Neutrons and Electrons". I take the stored order to be the shown order, which makes "Isotopes" lesson 7 and the "Atoms" row lesson 3. A single tap would not tell a correct lookup from one that always takes the first bookmark, so the case taps both.

The order of the taps is deliberate. Starting at lesson 3, the tap on "Isotopes" must change the saved lesson from 3 to 7 and the position from 4 to 0. The tap on the other bookmark must then change the lesson from 7 back to 3. In both steps the expected lesson differs from the one saved before, so a tap that did nothing could not pass. The present tests contain neither of these steps, so a reader that failed at them would go unnoticed today.

A lesson may well have a row in the contents as well as one below "Bookmarks". `FindText` returns the first line whose text matches, and the check on the first three rows establishes that the bookmark comes first. The row is located afresh before each tap, because the current lesson has changed in between and the rows may probably sit elsewhere. That costs two runs per bookmark, which seems better than relying on old coordinates.

After each tap I check that the dialog is gone, that the lesson is the bookmarked one, that the position is 0, and that the bookmark bytes are still 7, 0, 3, 0, 0, 0. The last check guards against a tap that reorders the bookmarks or removes one. I do not look for a scroll bar in these runs, since I do not know that both lessons are long enough to need one, and the saved position already pins the top. That a bookmark opens at the top just as "Nitrogen (N)" does is an inference from its row being an ordinary `lesson` row.

I leave out taps on section rows and on the lesson already shown. Nothing in these tests says whether such taps fold a section, close the dialog or keep the position, so an expectation there would be a guess. `SCOPED_TRACE` names the bookmark in any failure inside the loop. The header comment has to mention the reopening and the taps on bookmarks, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The Choose Section outline of the running reader: opened from the toolbar on the
-// current lesson's path, a tap on a lesson, the bookmarks first, and an exit with the
-// dialog open. Rows are found by their text in the dump.
+// current lesson's path, a tap on a lesson and the outline opened again after it, the
+// bookmarks first, taps on bookmarks, and an exit with the dialog open. Rows are found
+// by their text in the dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
     return rows;
 }
 
+// The first `count` of those rows, or all of them when there are fewer.
+std::vector<std::string> FirstRows(const std::vector<DumpLine>& lines, size_t count) {
+    std::vector<std::string> rows = RowLines(lines);
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
+
+// Runs the reader in `home` with the script to its end; `tag` tells the files of one
+// home's runs apart. The status is -1 when the reader could not be started.
+RunResult RunScript(const Home& home, const std::string& tag, const std::string& script) {
+    Child reader;
+    if (!Start(&reader, {"--headless", "--script", home.Write("s" + tag + ".txt", script)}, home.env,
+               home.Path("err" + tag + ".txt")))
+        return RunResult();
+    return reader.Wait();
+}
+
 TEST(OutlineE2E, TheToolbarOpensTheOutlineOnTheLessonsPathAndATapShowsALesson) {
     ASSERT_TRUE(ChooseArticleButton().hasRect) << "the Choose Article button could not be found";
     Home home = MakeHome("outline-path");
@@ -62,15 +80,15 @@
     EXPECT_EQ(dialog->text, "Choose Section");
     std::vector<std::string> rows = RowLines(lines);
     ASSERT_GE(rows.size(), 6u) << ReadFile(opened);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
-              (std::vector<std::string>{
-                  "Introduction level=1 section closed",
-                  "Themes Across the Table level=2 section closed",
-                  "Elements of Life level=3 section closed",
-                  "Carbon (C) level=4 lesson closed",
-                  "Nitrogen (N) level=4 lesson closed",
-                  "Hydrogen and the Alkali Metals level=1 section closed",
-              }));
+    const std::vector<std::string> onPath = {
+        "Introduction level=1 section closed",
+        "Themes Across the Table level=2 section closed",
+        "Elements of Life level=3 section closed",
+        "Carbon (C) level=4 lesson closed",
+        "Nitrogen (N) level=4 lesson closed",
+        "Hydrogen and the Alkali Metals level=1 section closed",
+    };
+    EXPECT_EQ(FirstRows(lines, 6), onPath);
     // Closing the dialog with the reader changed nothing.
     EXPECT_EQ(Settings(home)["lesson"].dword, 19u);
     EXPECT_EQ(Settings(home)["lastposition"].dword, 4u);
@@ -91,6 +109,15 @@
     EXPECT_NE(bar->rest.find("pos=0"), std::string::npos) << bar->rest;
     EXPECT_EQ(Settings(home)["lesson"].dword, 20u);
     EXPECT_EQ(Settings(home)["lastposition"].dword, 0u);
+
+    // The next run opens the outline on the path of lesson 20, which is lesson 19's too.
+    std::string again = home.Path("again.txt");
+    run = RunScript(home, "3", OpenOutline() + "dump " + again + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<DumpLine> reopened = ParseDump(ReadFile(again));
+    ASSERT_NE(FindLine(reopened, "Dialog"), nullptr) << ReadFile(again);
+    EXPECT_EQ(FirstRows(reopened, 6), onPath);
+    EXPECT_EQ(Settings(home)["lesson"].dword, 20u);
 }
 
 TEST(OutlineE2E, BookmarksComeFirstAndAnExitWithTheOutlineOpenSavesTheSettings) {
@@ -122,4 +149,44 @@
     EXPECT_EQ(values["bookmarks"].bytes, (std::vector<uint8_t>{7, 0, 3, 0, 0, 0}));
 }
 
+TEST(OutlineE2E, ATapOnABookmarkShowsItsLessonAndKeepsTheBookmarks) {
+    ASSERT_TRUE(ChooseArticleButton().hasRect) << "the Choose Article button could not be found";
+    Home home = MakeHome("outline-bookmark-tap");
+    PresetRegistry(home, SettingsKey("\"Lesson\"=dword:00000003\n\"LastPosition\"=dword:00000004\n"
+                                     "\"Bookmarks\"=hex:07,00,03,00,00,00\n"));
+    const std::vector<std::string> bookmarks = {
+        "Bookmarks level=1 section open",
+        "Isotopes level=2 lesson closed",
+        "Atoms: Protons, Neutrons and Electrons level=2 lesson closed",
+    };
+    struct Bookmark {
+        std::string text;
+        uint32_t lesson;
+    };
+    // In this order each tap leads away from the lesson shown before it.
+    const std::vector<Bookmark> taps = {{"Isotopes", 7}, {"Atoms: Protons, Neutrons and Electrons", 3}};
+    for (const Bookmark& b : taps) {
+        SCOPED_TRACE(b.text);
+        const std::string tag = std::to_string(b.lesson);
+        std::string opened = home.Path("opened" + tag + ".txt");
+        RunResult run = RunScript(home, tag + "a", OpenOutline() + "dump " + opened + "\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<DumpLine> lines = ParseDump(ReadFile(opened));
+        ASSERT_EQ(FirstRows(lines, 3), bookmarks) << ReadFile(opened);
+        // The first row of that text is the one below "Bookmarks".
+        const DumpLine* row = FindText(lines, "row", b.text);
+        ASSERT_NE(row, nullptr) << ReadFile(opened);
+
+        std::string shown = home.Path("shown" + tag + ".txt");
+        run = RunScript(home, tag + "b", OpenOutline() + Tap(row->CentreX(), row->CentreY()) + "dump " + shown + "\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<DumpLine> after = ParseDump(ReadFile(shown));
+        EXPECT_EQ(FindLine(after, "Dialog"), nullptr) << ReadFile(shown);
+        auto values = Settings(home);
+        EXPECT_EQ(values["lesson"].dword, b.lesson);
+        EXPECT_EQ(values["lastposition"].dword, 0u);
+        EXPECT_EQ(values["bookmarks"].bytes, (std::vector<uint8_t>{7, 0, 3, 0, 0, 0}));
+    }
+}
+
 }  // namespace
